The breakpoint test that clears everything can pass even if setting a breakpoint never touches the code. It looks only at the returned numbers and at the words after the clear. The test should also show that each requested word really carries the break opcode with its operand kept, that the other words stay as compiled, and that removing one breakpoint restores its word before the clear happens.

The test named ClearRestoresEveryPatchedWord records the code words in `before`, sets a breakpoint on every second word from 2, removes the one on word 2, calls `ClearBreakpoints` and compares every word with `before`. Between the first reading and the clear, it never looks at the code. The only evidence that anything was patched is that `SetBreakpoint` returns a number of 0 or more. An engine that hands out entry numbers without writing the break opcode therefore passes the word comparison, because unchanged words equal themselves. The test's name promises more than its checks establish.

The removal on word 2 has the same gap. The test expects -1 from the second `SetBreakpoint` call, but the next look at the code comes after `ClearBreakpoints`. If the removal freed the entry and left the break opcode in place, the failure would surface only as a wrong word after the clear, where it looks like a fault of the clear. If the clear happened to restore that word, the fault would not surface at all.

I read the whole code at each step and compare it with an expected copy. `CodeWords` takes the snapshot that the recording loop builds today, so the same reading serves all three moments. `Patched` gives the word I expect under a breakpoint: the low 8 bits become `VmRunner::kBreakOpcode`, which is 252, and the upper 24 bits stay. For a word 0x00000100 that is 0x000001FC. Today a word still reading 0x00000100 after `SetBreakpoint` goes unnoticed; with the snapshot comparison it fails at once. A word that became 0x000000FC, with its operand lost, fails there too.

Checking only `OpcodeAt` inside the loop would be shorter, but it would miss a damaged operand and a write to a neighbouring word. Expecting the operand to survive is sound as far as I can tell: a `ScriptBreakpoint` holds a file, a code index and flags, and the program keeps a copy of opcodes, so there is probably no place from which a lost operand could be restored. The existing comparison after the clear already needs the full words back.

The expected copy changes in step with the calls: each word in the loop takes its patched form, and word 2 returns to its `before` value after the removal. Because the test now indexes element 2 directly, I first assert that the code is longer than two words, which also keeps the loop from running zero times. The comparison after `ClearBreakpoints` stays word by word, since its message names the word that differs. What the test should pin down is the state of the code at three moments: after all breakpoints are set, after one is removed, and after the clear.

@@ -25,6 +25,18 @@
 }
 
 uint8_t OpcodeAt(ScriptTestProgram& program, int32_t index) { return uint8_t(VmLoadWord(*program.Word(index))); }
+
+// Every code word as it stands now, break opcodes included.
+std::vector<uint32_t> CodeWords(ScriptTestProgram& program)
+{
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < program.Engine().GetCodeSize(); ++i)
+        words.push_back(VmLoadWord(*program.Word(i)));
+    return words;
+}
+
+// The word as it reads under a breakpoint: the operand field stays.
+uint32_t Patched(uint32_t word) { return (word & ~0xFFu) | VmRunner::kBreakOpcode; }
 
 TEST(ScriptEngineBreakpoints, TogglingSetsThenRemovesAndReusesTheEntryNumber)
 {
@@ -77,12 +89,17 @@
 {
     ScriptTestProgram program(ScriptEngine::kModeDebug, BreakpointProgram());
     ScriptEngine& engine = program.Engine();
-    std::vector<uint32_t> before;
-    for (int32_t i = 0; i < engine.GetCodeSize(); ++i)
-        before.push_back(VmLoadWord(*program.Word(i)));
-    for (int32_t i = 2; i < engine.GetCodeSize(); i += 2)
+    ASSERT_GT(engine.GetCodeSize(), 2);
+    const std::vector<uint32_t> before = CodeWords(program);
+    std::vector<uint32_t> expected = before;
+    for (int32_t i = 2; i < engine.GetCodeSize(); i += 2) {
         EXPECT_GE(engine.SetBreakpoint(String("a"), i, 0), 0);
+        expected[size_t(i)] = Patched(before[size_t(i)]);
+    }
+    EXPECT_EQ(CodeWords(program), expected);                  // these words patched, no other
     EXPECT_EQ(engine.SetBreakpoint(String("a"), 2, 0), -1);   // one removed before the clear
+    expected[2] = before[2];
+    EXPECT_EQ(CodeWords(program), expected);                  // its word is back, the rest still patched
     engine.ClearBreakpoints();
     for (int32_t i = 0; i < engine.GetCodeSize(); ++i)
         EXPECT_EQ(VmLoadWord(*program.Word(i)), before[size_t(i)]) << "word " << i;
